The clipping tests accept clipping code that is plainly wrong. A's segments are the only ones clipped, and A is always the current graph, so confusing the two goes unnoticed. A's own frame cuts only at its right edge, the one diagonal is unchanged when x and y are exchanged, and the only point outside the extent filter lies outside in both directions. The claim that inset mode ignores the legend is only a comment. Please make the tests tell these mistakes apart, keep every present check, and leave the drawing code untouched.

The fixture has two graphs, A at (0,0,100,100) and B at (40,40,60,60) above it. The helper `pieces` clips a segment for `graph_a` and returns what is recorded. At the same time `current_graph` always returns `graph_a`. The graph passed to `draw_clip_segment` and the graph reported as current are therefore the same in every call of `pieces`. If the clipper ignored its `graph` argument and asked for the current graph instead, these tests would give the same results.

That is the most serious weakness, because `draw_clip_segment` takes a graph while `draw_segment_covered` takes none. The first has to follow its argument, and the second can learn the graph only from the `current` callback in `ClipGraphAccess`. A test that wants to tell the two apart needs a case in which they differ. The fixture cannot express one today, since both values are fixed to A.

I make the current graph a variable of the test file that `SetUp` puts back to A, and I give `pieces` a last parameter that defaults to `graph_a`. The present calls keep their meaning without being touched. A second helper for B would duplicate the clear, clip and read sequence, and swapping the frames of A and B would change the geometry without separating the argument from the current graph. The comment above the class says that segments are clipped as belonging to A, so it has to mention that a test can name B.

With that in place, the segment from (50,10) to (50,90) shows the difference. Clipped for A, it is expected to leave 10 to 40 and 60 to 90, because B hides the middle. Clipped for B while A stays current, it has to leave exactly the other part, (50,40) to (50,60). B keeps what lies inside its own frame, and A cannot hide anything of B because A comes earlier in the stacking order. Code that took the current graph would return the two outer pieces, and the new check would fail.

The covered query gets the matching pair. For the segment from (45,45) to (55,55), the answer is 1 while A is current, since B lies over it. Once B is current, the same segment is part of the top graph and stays visible, so the answer is 0. Changing only the current graph between the two calls shows that the query really depends on it. `SetUp` assigns the variable for each test, so the choice of B does not reach the next one.

The test for a segment that leaves its own graph uses x 50 to 150 and x 150 to 250. Only the right edge at 100 ever cuts, and the one segment that starts outside vanishes completely. A clipper that forgot the left, top or bottom edge would pass. I add a segment across each of those edges, and for the left and top ones the start is the outside end. For example, (-50,20) to (50,20) has to become (0,20) to (50,20).

In the same test I also want a segment with both ends outside, from x -50 to 150, which must leave 0 to 100. Two segments entirely beyond the left and bottom edges must leave nothing. Finally, (50,50) to (150,50) meets both rules at once: A's edge cuts its end at 100 and B removes the part up to 60, so one piece from 60 to 100 remains. These values follow from the rule in the header of the clipper, which keeps the part inside the own graph and removes what later graphs cover.

The diagonal test has a quieter defect. The line from (0,0) to (100,100) crosses B at two corners, and exchanging x and y changes neither the line nor its expected pieces. A mistake that swaps the axes in the intersection formula is invisible there. I add the line from (10,40) to (90,80), which enters B through the left edge at (40,55) and leaves through the bottom edge at (50,60), together with its mirror image through the top and right edges. I choose slopes of one half and two so that all intersections are whole numbers, and no rounding rule gets fixed by accident.

A slanted segment can also miss B although its bounding box overlaps B. The line from (10,50) to (50,90) reaches y 60 at x 20 already, so it passes below the corner (40,60). The line from (50,10) to (90,50) passes the opposite corner. Both must come back whole. This separates a real intersection test from one that compares boxes only, which horizontal and vertical segments cannot do.

The legend test says in a comment that inset mode ignores the legend, but it sets `inset_clip_mode` to 0 before its first check, so nothing tests that statement. I record the segment from (80,5) to (90,5) while the mode is still on and legend clipping is enabled, and I expect it whole. Creating the legend viewport probably changes which viewport is current, so I call `fwe_select` on the target first to make sure the piece arrives there. After the mode is off, (60,5) to (90,5) gives 0, because the part from 60 to 70 lies outside the legend.

In the extent test, the filter is (0,0,10,10) and the rejected point is (50,50), which lies outside in x and in y. A filter that compared only x would reject it as well. I send four points that each lie outside on one side only, namely (50,5), (-5,5), (5,50) and (5,-5), and compare all four extent values with those from before the loop. The present check reads only `draw_extent[0]`. I do not add a point exactly on the filter's border, because whether the border counts would still have to be checked in `rect_has_point`.

Every present expectation stays as it is, so the new cases only narrow what passes. Each of them is derived from the documented rules and the rectangles of the fixture, and none depends on a colour, order or rounding that the present checks do not already establish. The reading of the rectangles as cutting exactly on their edges comes from those checks too, since the expected ends are 40 and 60 for B and 100 for A. If one of the new cases failed, I would look at the drawing code first and not at the expected values.

@@ -13,11 +13,14 @@
 GraphRecord* next_graph(GraphRecord* g) { return g == graph_a ? graph_b : nullptr; }
 int32_t frame_of(GraphRecord* g) { return g == graph_a ? frame_a : frame_b; }
 int32_t legend_of(GraphRecord* g) { return g == graph_a ? legend_a : 0; }
-GraphRecord* current_graph() { return graph_a; }
+// The current graph is kept apart from the graph a segment is clipped for, so that a test can make
+// the two differ.
+GraphRecord* active_graph = graph_a;
+GraphRecord* current_graph() { return active_graph; }
 }  // namespace
 
 // Builds A, B and an 800 x 600 viewport that receives the recorded pieces. Segments are clipped as
-// belonging to A.
+// belonging to A unless a test names B, and A is the current graph until a test changes that.
 class Clip : public DrawTest {
 protected:
     ViewportRecord* target = nullptr;
@@ -25,6 +28,7 @@
         DrawTest::SetUp();
         frame_a = make(0, 0, 100, 100);
         frame_b = make(40, 40, 60, 60);
+        active_graph = graph_a;
         legend_a = 0;
         draw_clip_graphs = ClipGraphAccess{next_graph, frame_of, frame_of, legend_of, current_graph};
         target = obj_lookup(make(0, 0, 800, 600));
@@ -38,10 +42,11 @@
         inset_clip_mode = 0;
         DrawTest::TearDown();
     }
-    std::vector<Op> pieces(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::vector<Op> pieces(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                           GraphRecord* graph = graph_a) {
         // Clearing first keeps pieces of an earlier call out of the result.
         dl_clear(target->handle);
-        draw_clip_segment(x1, y1, x2, y2, graph_a);
+        draw_clip_segment(x1, y1, x2, y2, graph);
         return ops(target->first);
     }
 };
@@ -53,6 +58,20 @@
               (std::vector<Op>{{1, 10, 50, 40, 50, 12}, {1, 60, 50, 90, 50, 12}}));
     EXPECT_EQ(pieces(50, 10, 50, 90),
               (std::vector<Op>{{1, 50, 10, 50, 40, 12}, {1, 50, 60, 50, 90, 12}}));
+}
+
+TEST_F(Clip, LowerGraphHidesNothingOfTheUpperOne) {
+    // A lies below B, so a segment of B is cut at B's own edges and loses nothing to A. The current
+    // graph is A all the while: the graph passed in decides, not the current one.
+    EXPECT_EQ(pieces(45, 50, 55, 50, graph_b), (std::vector<Op>{{1, 45, 50, 55, 50, 12}}));
+    EXPECT_EQ(pieces(10, 50, 90, 50, graph_b), (std::vector<Op>{{1, 40, 50, 60, 50, 12}}));
+    EXPECT_EQ(pieces(50, 10, 50, 90, graph_b), (std::vector<Op>{{1, 50, 40, 50, 60, 12}}));
+    // The covered query takes no graph and goes by the current one: the same segment is hidden
+    // as a part of A and visible as a part of B.
+    inset_clip_mode = 0;
+    EXPECT_EQ(draw_segment_covered(45, 45, 55, 55), 1);
+    active_graph = graph_b;
+    EXPECT_EQ(draw_segment_covered(45, 45, 55, 55), 0);
 }
 
 TEST_F(Clip, SegmentInsideTheUpperGraphIsCovered) {
@@ -69,19 +88,45 @@
     // A ends at x 100, so 50-150 is cut there, and a segment starting at 150 leaves nothing.
     EXPECT_EQ(pieces(50, 20, 150, 20), (std::vector<Op>{{1, 50, 20, 100, 20, 12}}));
     EXPECT_TRUE(pieces(150, 20, 250, 20).empty());
+    // The left, top and bottom edges cut as well; at the first two the segment starts outside.
+    EXPECT_EQ(pieces(-50, 20, 50, 20), (std::vector<Op>{{1, 0, 20, 50, 20, 12}}));
+    EXPECT_EQ(pieces(20, -50, 20, 50), (std::vector<Op>{{1, 20, 0, 20, 50, 12}}));
+    EXPECT_EQ(pieces(20, 50, 20, 150), (std::vector<Op>{{1, 20, 50, 20, 100, 12}}));
+    EXPECT_TRUE(pieces(-50, 20, -10, 20).empty());
+    EXPECT_TRUE(pieces(20, 110, 20, 150).empty());
+    // Both ends outside: the part across A remains.
+    EXPECT_EQ(pieces(-50, 20, 150, 20), (std::vector<Op>{{1, 0, 20, 100, 20, 12}}));
+    // A's edge cuts the end and B hides the start.
+    EXPECT_EQ(pieces(50, 50, 150, 50), (std::vector<Op>{{1, 60, 50, 100, 50, 12}}));
 }
 
 TEST_F(Clip, DiagonalThroughTheUpperGraph) {
     auto p = pieces(0, 0, 100, 100);
     EXPECT_EQ(p, (std::vector<Op>{{1, 0, 0, 40, 40, 12}, {1, 60, 60, 100, 100, 12}}));
+    // Exchanging x and y leaves that line as it is, so it cannot show mixed-up axes. The next one
+    // enters B through the left edge at (40,55) and leaves through the bottom edge at (50,60);
+    // the one after it is its mirror image, through the top and right edges.
+    EXPECT_EQ(pieces(10, 40, 90, 80),
+              (std::vector<Op>{{1, 10, 40, 40, 55, 12}, {1, 50, 60, 90, 80, 12}}));
+    EXPECT_EQ(pieces(40, 10, 80, 90),
+              (std::vector<Op>{{1, 40, 10, 55, 40, 12}, {1, 60, 50, 80, 90, 12}}));
+    // The bounding boxes of these two overlap B, but the lines pass its corners (40,60) and
+    // (60,40) outside, so they stay whole.
+    EXPECT_EQ(pieces(10, 50, 50, 90), (std::vector<Op>{{1, 10, 50, 50, 90, 12}}));
+    EXPECT_EQ(pieces(50, 10, 90, 50), (std::vector<Op>{{1, 50, 10, 90, 50, 12}}));
 }
 
 TEST_F(Clip, LegendIsKeptClearWhenLegendClippingIsOn) {
     legend_a = make(70, 0, 100, 20);
     draw_legend_clipping = true;
+    // Inset mode ignores the legend, so the segment is recorded whole. The target is selected
+    // because the legend's viewport was made after it.
+    fwe_select(target->handle);
+    EXPECT_EQ(pieces(80, 5, 90, 5), (std::vector<Op>{{1, 80, 5, 90, 5, 12}}));
     inset_clip_mode = 0;
-    // Inset mode ignores the legend; the covered query sees it.
+    // The covered query sees the legend. A segment starting at 60 stays visible up to 70.
     EXPECT_EQ(draw_segment_covered(80, 5, 90, 5), 1);
+    EXPECT_EQ(draw_segment_covered(60, 5, 90, 5), 0);
     draw_legend_clipping = false;
     EXPECT_EQ(draw_segment_covered(80, 5, 90, 5), 0);
 }
@@ -109,6 +154,15 @@
     draw_extent_filter = filter;
     draw_track_extent(50, 50);
     EXPECT_EQ(draw_extent[0], 32000);
+    // (50,50) is outside in x and in y. Each of these is outside on one side only, and none may
+    // change any of the four values.
+    const std::vector<int32_t> before(draw_extent, draw_extent + 4);
+    const int32_t outside[4][2] = {{50, 5}, {-5, 5}, {5, 50}, {5, -5}};
+    for (const auto& p : outside) {
+        draw_track_extent(p[0], p[1]);
+        EXPECT_EQ(std::vector<int32_t>(draw_extent, draw_extent + 4), before)
+            << "point " << p[0] << "," << p[1];
+    }
     draw_track_extent(3, 4);
     EXPECT_EQ(std::vector<int32_t>(draw_extent, draw_extent + 4),
               (std::vector<int32_t>{3, 4, 3, 4}));
